A script can only ask for a stored secret by its name, so renaming a secret breaks the scripts that use it. Let a script also ask for a secret by its record id, which a rename leaves alone. Names must keep working and win over ids. When neither a name nor an id matches, the script should get the same error as today.

The `OnSecretNeeded` hook passes the text a script gives it straight to `cfg::GetSecretValue`, which looks a secret up by name. The name is a label that an administrator can change, so a script that spells it out depends on a label staying fixed. The record also has an id, and the configuration store already offers `GetNamedSecretByID`, but the hook never tries it. A script that holds the id therefore gets an error although the record exists.

I keep the lookup by name first and try the id only after it has failed. The store also declares `ResolveNamedSecret`, which looks by id and then by name, and using it would be shorter. Its order is wrong for this hook, though: if the name of one secret happens to equal the id of another, a script that gets the first today would start to get the second. With the name first, a request that succeeds now returns the same value and needs no further store lookup. A special prefix for ids would avoid the overlap as well, but script authors would have to learn extra syntax, and a secret could already have a name that begins with that prefix.

A failure of `GetSecretValue` does not always mean that the name is unknown, because the secret may exist and fail to decrypt. Falling through to the id in that case could hide the decryption error, or even return another secret whose id equals the name. So after a failure I check with `GetNamedSecret` whether the name exists, and if it does, I return the first error. If the id finds nothing either, I also return the first error, so the script still reads about the text it asked for. A secret found by id is put in clear with `Value.Get`, whose error goes back through the hook unlike the empty text that `Extract` would give.

Take a secret with id `s1` and name `relay-key` that is renamed to `mail-key`. Under the present lines, `mail-key` gives the value, while `relay-key` and `s1` both fail with a "secret not found" error. Under the new lines, `mail-key` gives the value as before, `s1` gives the same value, and `relay-key` still fails with the error of the lookup by name. The old name is not remembered, so a script gains from this only once it uses the id.

The hook's signature stays as it is, and the job runner goes on calling `NewEngine` in the same way. A test should call the hook with the id before and after a rename and expect the value both times. It should also pin down that a name wins over an equal id of another secret, that an unknown text keeps its present error, and that a secret found by name but impossible to decrypt reports that failure.

@@ -30,6 +30,21 @@
 
 void countScriptStarted() {
   metrics::IncScriptsRun();
+}
+
+// The value in clear of the secret that a script asks for by name or, when no secret has that
+// name, by id: an id stays the same when the secret is renamed. The name goes first, so a secret
+// whose name equals the id of another one is still the one found.
+base::Result<std::string> secretByNameOrID(cfg::Store& store, const std::string& name_or_id) {
+  base::Result<std::string> by_name = cfg::GetSecretValue(store, name_or_id);
+  if (by_name) return by_name;
+  // The name exists but its value cannot be had (it does not decrypt, say): that error is the
+  // answer, and a secret with an equal id must not take its place.
+  if (cfg::GetNamedSecret(store, name_or_id)) return by_name;
+  const base::Result<cfg::NamedSecret> by_id = cfg::GetNamedSecretByID(store, name_or_id);
+  // Neither a name nor an id: the script gets the error of the lookup by name.
+  if (!by_id) return by_name;
+  return by_id->Value.Get(store);
 }
 
 // Scripts of the service get no Ferrox client.
@@ -81,8 +96,9 @@
     ASSIGN_OR_RETURN(cfg::VFSByName def, cfg::GetVFSByName(store, std::string(name)));
     return skrivo::VFSDefinition{std::move(def.TypeWord), std::move(def.Target), std::move(def.Payload)};
   };
-  engine.OnSecretNeeded = [&store](std::string_view name) -> base::Result<std::string> {
-    return cfg::GetSecretValue(store, std::string(name));
+  // Scripts may give a secret's id in place of its name.
+  engine.OnSecretNeeded = [&store](std::string_view name_or_id) -> base::Result<std::string> {
+    return secretByNameOrID(store, std::string(name_or_id));
   };
   engine.OnSMTPConfigNeeded = [&store]() -> base::Result<skrivo::SMTPConfig> {
     return SMTPConfigFromSettings(store);
